Two of the narrative checks that cancelling changes nothing can pass without a cancel being exercised: the cancelled letter export passes even if no folder dialog opens, and the test-data dialog silently skips a missing last-name row. Both situations should fail visibly, so that the cancel checks mean something.

The cancelled export run sets `choose` to false, executes `kLetterExport` and then expects only that the command returned true and that `folder` is empty. The folder has just been recreated, so it is empty by default. If the command returned true without opening the folder dialog, both expectations would still hold and the cancel path would go untested. The test-data handler has a similar hole: when the cast to `COptionTreeEditItem` yields null for row 4, the `if` skips the typing without a word. The Cancel round then has no last name to discard.

For the export, I reuse `title` and `button`, the strings that the handler should fill each time the picker opens. They still carry values from the earlier runs, so comparing them as they stand would prove nothing. I empty both before the command and compare them with "Export To" and "Export" afterwards. An additional flag or counter in the handler would also work, but it would duplicate what these strings already tell me. For the last name, I expect a non-null item and read the text back from its edit control. I keep the null check around the typing, because a failed `EXPECT_NE` does not stop the handler.

Suppose the export command returns true and shows no dialog. At present the folder is empty and the run passes; with the new checks `title` is "" instead of "Export To", and the run fails. Suppose row 4 is not an edit item. At present the handler goes straight on to the click; with the new check it reports the null pointer in the Cancel round as well. The Generate round probably notices such a row through the stored name, but only after the dialog has closed and away from the cause.

The empty-folder check stays, since it is still what shows that cancelling writes no file there. I do not add an expectation about messages after the cancelled choice, because whether the command stays silent in that case would have to be checked first.

@@ -190,10 +190,18 @@
   // the cancelled run.
   fs::create_directories(folder);
   choose = false;
+  // Both texts still hold what the earlier runs read. Emptied here, they can only be filled again
+  // by the dialog of this run.
+  title.clear();
+  button.clear();
   EXPECT_TRUE(win::ExecuteCommand(Frame(), export_cmd::kLetterExport));
   // The handler holds references to locals of this test and is taken off before they go out of
   // scope.
   on_idle_ = nullptr;
+  // The folder would also stay empty if the command never asked for one, so the dialog must have
+  // been there to be cancelled.
+  EXPECT_EQ(title, "Export To");
+  EXPECT_EQ(button, "Export");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -235,7 +243,13 @@
       EXPECT_NE(office, nullptr);
       if (office != nullptr) office->GetEdit().SetWindowText(three_lines);
       auto* last_name = dynamic_cast<controls::COptionTreeEditItem*>(dialog->RowItem(4));
-      if (last_name != nullptr) last_name->GetEdit().SetWindowText("Other");
+      // Without this row the Cancel round would have no last name to drop, and its check below
+      // would prove nothing.
+      EXPECT_NE(last_name, nullptr);
+      if (last_name != nullptr) {
+        last_name->GetEdit().SetWindowText("Other");
+        EXPECT_EQ(last_name->GetEdit().GetWindowText(), "Other");
+      }
       // The click closes the dialog and determines what EditNarrativeTestData returns: 2 for
       // Cancel, 1 for Generate.
       dynamic_cast<win::Button*>(dialog->GetDlgItem(c.button))->Click();
